The tests for device facts, carrier facts and reachability change process-wide state, but each one relies on finding the starting state untouched. The reachability test ends with a BSSID still set, so a second run in the same process can fail its own opening checks. A test that stops early can also leave its replaced values to whatever runs next. Each test should begin from the starting state and leave it behind however it ends, with no queued main-loop work left over. The tests should also check more fully that a reset restores the starting values.

The three tests work on static state: `Device`, `Carrier` and `Reachability` each keep facts for the whole process, and each has a `resetForTesting()`. The tests treat that state as fresh when they begin. The carrier test expects `carrierName()` to be absent straight away, and the reachability test expects `ReachableViaWiFi` with no BSSID. Nothing at the top of either test makes that so; it holds only if no earlier test has left the same facts changed.

The clearest fault is at the end of the reachability test. Its last check expects `wifiBSSID()` to be "aa:bb:cc:dd:ee:ff", and then it only calls `worker.stop()`. If the test runs twice in one process, as with a gtest repeat count of 2, the second run finds that BSSID, and `EXPECT_FALSE(Reachability::wifiBSSID())` fails near the top. That holds unless something else in the test program resets the state between runs, which I would not want this test to depend on. With a reset on entry, the same second run finds no BSSID and passes.

The device and carrier tests do call `resetForTesting()`, but as an ordinary statement near the end. A failing gtest `ASSERT_` macro returns from the test body at once, so any such failure after the facts are replaced skips the reset. The next test that asks `Device::machine()` would then get "iPhone4,1" instead of the host's value, and one real failure would probably turn into several misleading ones.

The remedy that fits is an object whose constructor and destructor both call `resetForTesting()`, declared first in each test. The destructor runs on every return path, early ones included. Since all three classes offer the same static function, one small template, `CleanFacts`, serves them all. The reset on entry matters as much as the one on exit, because it also protects these tests from other files that may leave facts replaced.

A gtest fixture would be the other obvious route, but I reject it. The tests belong to suites called `Device` and `Reachability`, and `TEST_F` would need fixture classes with those names, which clash with the platform classes that `using namespace platform` brings in. Renaming the suites would change the test names that people filter on. Gtest also refuses to mix `TEST` and `TEST_F` in one suite, which could break another file that uses the same suite name. Local objects leave every test name as it is.

Reachability has a second kind of leftover. A started watcher posts through the run loop that started it, so a status change made late in the test can leave a task on the main loop. If nobody runs that task, the next test that drains the main loop runs it instead. I therefore want a second object, `MainLoopDrain`, that drains the main loop when the test is left. It has to be declared before the `CleanFacts` object: destruction goes in reverse order, so the reset happens first and the drain then also takes anything the reset may have queued. The watchers and observer tokens are declared later still, so they are already gone by then.

I do not want to drain on entry. Tasks left by an unrelated test could refer to objects that no longer exist, and running them here would move that test's fault into this one. Cleaning up on exit covers the work that this test itself queues.

The normal path can also say something about that last change. After the worker stops, the internet watcher is still started, while its unfiltered observer has been released with its token. Draining the main loop must leave `seen` at the one entry it already holds, because an observer is registered only as long as its token lives. This pins down that a late notification does not reach a released block.

The checks after a reset are thin today. The device test compares only `machine`, and the carrier test looks only at `carrierName()`, although it also sets "460" and "00". I will check `systemVersion` as well, and that a loopback interface is present again; the replaced list holds only `en0`, which has no loopback flag, so finding one shows that the host's list is back. That search uses `std::any_of`, so the file should include `<algorithm>` directly. For the carrier, both codes should be absent after the reset, and the network code should be absent at the start too.

For reachability, checking the reset from a Wi-Fi state would prove little about the status, since Wi-Fi is also the starting value. I will first stop the two watchers, so that no more notifications are queued, then set `NotReachable` and reset. The status should go from `NotReachable` to `ReachableViaWiFi`, and the BSSID from "aa:bb:cc:dd:ee:ff" to absent. No existing check needs to be dropped or loosened for any of this.

@@ -9,6 +9,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "platform/foundation/Carrier.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,7 +20,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Resets the process-wide facts of one class when a test begins and again when it is left, so
+// that a test neither sees what an earlier one set nor leaves its own values to the next. A
+// failing ASSERT returns from the test at once; the destructor still resets the facts then.
+template <typename Facts>
+class CleanFacts {
+ public:
+  CleanFacts() { Facts::resetForTesting(); }
+  ~CleanFacts() { Facts::resetForTesting(); }
+  CleanFacts(const CleanFacts&) = delete;
+  CleanFacts& operator=(const CleanFacts&) = delete;
+};
+
+// Runs what is still queued on the main loop when a test is left, so that its late change
+// notifications are not delivered while the next test drains the loop.
+class MainLoopDrain {
+ public:
+  MainLoopDrain() = default;
+  ~MainLoopDrain() { RunLoop::main()->drain(); }
+  MainLoopDrain(const MainLoopDrain&) = delete;
+  MainLoopDrain& operator=(const MainLoopDrain&) = delete;
+};
+
+}  // namespace
+
 TEST(Device, FactsComeFromTheHostAndCanBeReplaced) {
+  CleanFacts<Device> cleanFacts;
   DeviceFacts host = Device::facts();
   EXPECT_FALSE(host.machine.empty());
   EXPECT_FALSE(host.model.empty());
@@ -54,21 +83,34 @@
   EXPECT_EQ(Device::interfaces()[0].linkAddressText(), "0:1a:2b:c:4d:ff");
   Device::resetForTesting();
   EXPECT_EQ(Device::machine(), host.machine);
+  EXPECT_EQ(Device::systemVersion(), host.systemVersion);
+  // The replaced list held en0 alone, so a loopback entry shows that the host's list is back.
+  auto restored = Device::interfaces();
+  EXPECT_TRUE(std::any_of(restored.begin(), restored.end(), [](const auto& i) { return i.isLoopback(); }));
 }
 
 TEST(Device, CarrierFactsAreAbsentOnADesktopUntilSet) {
+  CleanFacts<Carrier> cleanFacts;
   EXPECT_FALSE(Carrier::carrierName());
   EXPECT_FALSE(Carrier::mobileCountryCode());
+  EXPECT_FALSE(Carrier::mobileNetworkCode());
   Carrier::setCarrierName("中国移动");
   Carrier::setMobileCountryCode("460");
   Carrier::setMobileNetworkCode("00");
   EXPECT_EQ(Carrier::carrierName(), "中国移动");
   EXPECT_EQ(Carrier::mobileNetworkCode(), "00");
   Carrier::resetForTesting();
+  EXPECT_FALSE(Carrier::mobileCountryCode());
+  EXPECT_FALSE(Carrier::mobileNetworkCode());
   EXPECT_FALSE(Carrier::carrierName());
 }
 
 TEST(Reachability, WatchersPostChangesOnTheLoopThatStartedThem) {
+  // Declared first, so the main loop is drained last, after the watchers are gone and the state
+  // is reset.
+  MainLoopDrain mainLoopDrain;
+  CleanFacts<Reachability> cleanFacts;
+
   // Starting state: Wi-Fi reachable, with no BSSID known.
   EXPECT_EQ(Reachability::networkStatus(), Reachability::Status::ReachableViaWiFi);
   EXPECT_FALSE(Reachability::wifiBSSID());
@@ -132,4 +174,17 @@
   EXPECT_TRUE(onWorker);
   EXPECT_EQ(Reachability::wifiBSSID(), "aa:bb:cc:dd:ee:ff");
   worker.stop();
+
+  // The internet watcher is still started, so the last change concerns the main loop too. Its
+  // observer went with the token, so running the loop adds nothing to what was seen.
+  RunLoop::main()->drain();
+  EXPECT_EQ(seen.size(), 1u);
+
+  // From a dropped link with a known BSSID, a reset restores the starting state.
+  internet->stopNotifier();
+  remote->stopNotifier();
+  Reachability::setNetworkStatus(Reachability::Status::NotReachable);
+  Reachability::resetForTesting();
+  EXPECT_EQ(Reachability::networkStatus(), Reachability::Status::ReachableViaWiFi);
+  EXPECT_FALSE(Reachability::wifiBSSID());
 }
